When the desktop's tray disappears while the program runs, for example because the panel restarts, our icon can stay missing for up to three seconds after the tray is back. Make it return sooner, without permanently raising the polling rate on desktops whose tray never returns.

`checkAvailability()` compares the tray's presence with `m_available` and returns at once when they match. When they differ, it stores the new state, and if the tray is back and `m_wanted` is set, it adds the icon again. Nothing here touches the pace of `m_watch`, and the one interval declared is `WatchIntervalMs`, 3000. The wait after a loss is therefore the same as the wait during hours of normal running, although a lost tray is probably a restarting panel that will be back within seconds.

Lowering `WatchIntervalMs` itself would shorten the wait, but it would also add wake-ups for the whole life of the program. A fixed fast rate while the tray is absent has the same flaw on a desktop whose panel is gone for good. I prefer to drop to 500 ms when the loss is noticed and add 500 ms after each check that still finds no tray, up to `WatchIntervalMs`. The timer's own interval holds the progress, so no extra member is needed. Calling `setInterval()` on a running `QTimer` restarts its countdown, which is what I want inside the timeout handler.

Take a loss noticed at time zero. At present the next checks come at about 3, 6 and 9 seconds; with the new pace they come at about 0.5, 1.5, 3, 5, 7.5 and 10.5 seconds, and every 3 seconds after that. A tray that returns after 1 second is found at about 1.5 seconds instead of 3. Some later returns can be found slightly later than today, because the checks fall at different moments, but the gap between two checks never exceeds 3000 ms.

The return of the tray has to put the interval back to 3000, otherwise the fast pace would outlive the gap. A tray that is simply absent, with the interval already at 3000, stays at that pace, because the slowdown applies only below the limit. Listeners still get one signal per transition, since the unchanged case still returns early. The loss itself is noticed no sooner than before. A test would need control over the reported tray presence; it should pin down the 500 ms interval after a loss, the growth to 3000 and no further, and the reset on return.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr int WatchIntervalMs = 3000;
+// A tray that has just gone is probably a panel restarting, so the first check after the loss comes
+// this soon. Each check that still finds no tray adds the same amount to the wait, up to
+// WatchIntervalMs.
+constexpr int ReturnStepMs = 500;
 }
 
 SystemTrayBackend::SystemTrayBackend(QObject* parent)
@@ -39,9 +43,16 @@
 void SystemTrayBackend::checkAvailability() {
     const bool now = QSystemTrayIcon::isSystemTrayAvailable();
     // Only a change goes further, so listeners get one signal per transition.
-    if (now == m_available)
+    if (now == m_available) {
+        // Still gone: slow down again, so a desktop left without a tray is not polled fast for
+        // good.
+        if (!now && m_watch.interval() < WatchIntervalMs)
+            m_watch.setInterval(qMin(m_watch.interval() + ReturnStepMs, WatchIntervalMs));
         return;
+    }
     m_available = now;
+    // Look sooner for a tray that has just gone; go back to the usual pace once it has returned.
+    m_watch.setInterval(now ? WatchIntervalMs : ReturnStepMs);
     // A new tray host knows nothing of our icon; add it again.
     if (now && m_wanted) {
         // hide() has to come first, because show() does nothing on an icon that already counts as
